When the balance moves, both splitter outputs change level in small jumps at frame boundaries, which can be heard as zipper noise on sustained material. The level should glide smoothly through each frame, identically on every channel, while output at a settled balance stays as it is.

At present `process()` steps `gainA` and `gainB` once per frame and multiplies all 16 samples by the resulting `ga` and `gb`. `SmoothedGain::step()` moves 4 % of the remaining way to its target, so a balance change becomes a staircase with one step per frame. Suppose `gainA` rests on 1 and its target becomes 0. The next frame is scaled by 0.96 throughout and the one after by 0.9216, so the level jumps by 0.04 between two neighbouring samples at the first boundary.

The value before the step is exactly where the previous frame left off, so I can ramp from it to the stepped value. `frameGainSlide` already does that: it takes the start and the end gain and adds a sixteenth of the difference per sample. In the same example the first sample is scaled by 1, the second by 0.9975 and the last by 0.9625, and the following frame starts at 0.96. A smaller glide coefficient would only shrink the stairs and make the balance slower to respond, so I leave the glide itself alone. `SlidingGain` would need its own remembered gain, whereas `current` in `SmoothedGain` already holds it.

Both start values have to be read before `step()` and outside the channel loop, otherwise both channels would lose their ramp. In mode 0, output B becomes a plain copy of the input, still made before A's gain overwrites `a`. Both branches can then share the same two ramps after the `if`. The clearing below 1e-5 still tests the stepped gains, so a finished fade still ends in true zeros. The opening comment should mention the ramp too.

With a settled gain the start and end are equal, the increment is 0, and each sample gets the same multiplication as now. The cost is a scalar loop instead of the four-lane scaling, which I accept for 16 samples. A test should feed a constant signal, change the balance, and check that neighbouring samples differ by about 0.0025 across the first frame, that the next frame continues from 0.96, and that both channels match. A second check should confirm that settled output is unchanged.

@@ -2,7 +2,8 @@
  * Splits each frame into two gain-weighted outputs, turning the input buffer itself into output A.
  * Changes of rate, crossover, spread, mode or swap go through design(), which gives both channels
  * the same coefficients, while the balance row only sets two gains. process() then steps those
- * gains once per frame, so both channels get the same value.
+ * gains once per frame and ramps from the previous value to the new one across its samples, with
+ * the same ramp for both channels.
  */
 #include "engine/band_splitter.h"
 
@@ -87,18 +88,20 @@
 }
 
 void BandSplitter::process(AlignedBlock16* a, AlignedBlock16* b) {
+  // Each ramp starts at the gain the previous frame ended on, so it has to be read before the step.
+  const float fromA = gainA.current, fromB = gainB.current;
   const float ga = gainA.step(), gb = gainB.step();
   for (int c = 0; c < channels; ++c) {
+    // B has to be written first, because output A overwrites the input held in a.
     if (mode == 0) {
-      // B has to be written first, because the next step overwrites the input held in a.
-      frameScale(b[c].data, a[c].data, gb);
-      frameScaleInPlace(a[c].data, ga);
+      b[c].copyFrom(a[c]);
     } else {
       sectionB[c].process(b[c].data, a[c].data);
       sectionA[c].processInPlace(a[c].data);
-      frameScaleInPlace(a[c].data, ga);
-      frameScaleInPlace(b[c].data, gb);
     }
+    // With a settled gain both ends are equal and the ramp is a plain scaling.
+    frameGainSlide(a[c].data, fromA, ga);
+    frameGainSlide(b[c].data, fromB, gb);
     if (ga < 1e-5f) a[c].clear();
     if (gb < 1e-5f) b[c].clear();
   }
